A token set read from a token reply is meant to come back equal from its stored document, but that fails for a very large "expires_in". The reply may put the expiry up to 4e9 seconds after now, while reading a document cuts the date at 4e9 seconds after 2001. Such a set therefore returns from storage with an earlier expiry. Make the expiry taken from a reply always survive storage, including for documents already written with such dates. Documents may then read as later dates than today, and an expiry beyond what a document can hold becomes the nearest date it can hold. Ordinary expiries and the document format stay unchanged.

The expiry of a token set passes through two limits, and both use `clampSeconds`, which holds a number to ±4.0e9. In `fromTokenResponse` the number is a lifetime, so the limit is measured from `now`. In `dateFromReferenceSeconds` the number is a date, so the same limit is measured from 2001-01-01. These are different origins, and the two ranges of dates do not coincide. The comment above the expiry calculation promises that a set reads back equal, and that promise holds only where the ranges overlap.

An example shows the gap. Let `now` be 2025-01-01T00:00:00Z, which is 757382400 seconds after the reference date, and let "expires_in" be 4000000000. The lifetime passes `clampSeconds` untouched, so `expiresAt` lies 4757382400 seconds after the reference date. `secondsSinceReferenceDate` has no limit and returns that number in full. When `dateFromReferenceSeconds` receives it, the limit turns it into 4000000000, and the date comes back 757382400 seconds earlier, about 24 years. For this `now`, every lifetime above 3242617600 seconds has the same fate.

The practical harm is modest, because both dates are more than a century away and no token is taken for expired by mistake. What breaks is equality. `AuthTokens` has a defaulted `operator==` that includes `expiresAt`, and the token store writes sets with `encodeDocument` and reads them with `decodeDocument`. Code that compares a set in memory with the stored one probably sees a change where there is none, and that is a confusing thing to debug.

The comment above `clampSeconds` hides the mistake. It speaks of ±146 years around 1970 and now, but 4.0e9 seconds is roughly 127 years, and the date limit is centred on 2001, not on 1970. One unnamed number serves two purposes there, and nothing states how the two ranges relate. I want the two limits to be named separately, so that the relation between them can be written down.

The smallest repair would be to cut the reply's expiry at the reader's present limit. I decide against that as the whole answer, for two reasons. It would change the expiry that a reply with a huge lifetime gives today, and it would do nothing for a document already written with a number such as 4757382400.0, which would still be read as a different date. Limiting the number inside `encodeDocument` is worse, since the set in memory would still differ from the stored one.

So the reader's upper limit moves instead, from 4e9 to 6e9 seconds after the reference date, while the lower one stays at -4e9. The longest lifetime stays at 4e9 seconds. That leaves 2e9 seconds of room for `now` after 2001, so up to 2064 the longest lifetime fits without being cut. On the lower side, any `now` from 2001 onward minus 4e9 seconds is still at or above -4e9. With the 2025 example, 4757382400 is now within the range and reads back as itself.

The upper limit cannot be chosen freely. A `Date` counts nanoseconds in 64 bits, so it ends about 9.22e9 seconds after 1970. The new latest date is 6978307200 seconds after 1970, which leaves more than 2.2e9 seconds for arithmetic on the value. Going up to 8e9 would also fit, but with little space before the end, and it would gain nothing that today's clocks need. Two `static_assert` checks tie both limits to the range of `Date`, so a later change of a constant cannot quietly cause an overflow.

Precision matters as well, because the document holds a double and the reader rounds to the microsecond. Between 2^32 and 2^33 seconds, neighbouring doubles are 2^-20 seconds apart, a little under one microsecond. Converting a date therefore errs by at most about 0.48 microseconds, and `llround` still finds the right one. Since 6e9 is below 2^33, which is about 8.59e9, every microsecond in the wider range survives the round trip. The comment on the conversion functions can then speak of every date that a document can hold, and not just of present-day ones.

Widening alone still depends on the clock being sensible. Suppose the clock stands at 1970-01-01 and a reply carries "expires_in" of -4000000000. The expiry is then 4978307200 seconds before the reference date, and it reads back as 4000000000 seconds before it. To make the guarantee independent of `now`, `fromTokenResponse` also holds the finished date to the document's range. In this example both the set in memory and the one read back then have -4000000000. The same step covers a clock past 2064 combined with an enormous lifetime.

The order of the operations there is important. The sum is rounded to the microsecond first and then limited, and both limits are whole seconds, so the result is always a date that the document keeps exactly. For an ordinary reply the limit does nothing: with the same 2025 `now` and a lifetime of 3600, the expiry is 757386000 seconds after the reference date before and after the change.

To build the limits as dates, I turn `kReferenceDateOffset` from a double into `std::chrono::seconds`. The two conversion functions cast it to `long long` today, and those casts disappear while the arithmetic on whole seconds stays the same. The written number for any given date does not change, so the stored format is untouched. What a caller can notice is that a document with a number above 4e9 now yields a later date, up to the new limit, and that a reply's expiry outside the document's range is held to the nearest end.

A test should encode and decode a set from a reply with "expires_in" of 1e300 and expect equality, with a `now` in the present that has a fraction of a second. A second case should use a `now` at 1970 and a lifetime of -1e300, which exercises the lower end. A third should decode a document with 4757382400.0 and expect exactly that date. An ordinary lifetime of 3600 belongs beside them, to pin down that the common path keeps its value.

@@ -13,7 +13,21 @@
 using platform::Json;
 
 // 2001-01-01T00:00:00Z in seconds since 1970.
-constexpr double kReferenceDateOffset = 978307200.0;
+constexpr std::chrono::seconds kReferenceDateOffset{978307200};
+
+// The earliest and the latest date read from a stored document, in seconds since the reference
+// date. Both are far inside the nanosecond range of a Date, and below 2^33 seconds, where a
+// double still tells every microsecond apart.
+constexpr std::chrono::seconds kEarliestDocumentDate{-4'000'000'000};
+constexpr std::chrono::seconds kLatestDocumentDate{6'000'000'000};
+static_assert(kReferenceDateOffset + kEarliestDocumentDate >
+              std::chrono::ceil<std::chrono::seconds>(platform::Date::duration::min()));
+static_assert(kReferenceDateOffset + kLatestDocumentDate <
+              std::chrono::floor<std::chrono::seconds>(platform::Date::duration::max()));
+
+// The longest time that a reply can put between now and the expiry, either way (about 127
+// years). From 2001 until 2064, now plus or minus this much is a date that a document can hold.
+constexpr std::chrono::seconds kLongestLifetime{4'000'000'000};
 
 platform::Error replyError(int code, const char* description) {
   return platform::Error(kAuthTokensErrorDomain, code, description);
@@ -28,29 +42,37 @@
   return true;
 }
 
-// Dates are held in nanoseconds: keep read values far inside that range (±146 years around
-// 1970 and now), so that an absurd number in a reply or document cannot overflow.
-double clampSeconds(double seconds) { return std::clamp(seconds, -4.0e9, 4.0e9); }
+// Dates are held in nanoseconds: a read number is kept between two limits far inside that range,
+// so that an absurd number in a reply or document cannot overflow.
+double clampSeconds(double seconds, std::chrono::seconds lowest, std::chrono::seconds highest) {
+  return std::clamp(seconds, static_cast<double>(lowest.count()), static_cast<double>(highest.count()));
+}
+
+// The nearest date that a stored document can hold: the date itself, unless it is out of range.
+platform::Date clampToDocument(platform::Date date) {
+  return std::clamp(date, platform::Date(kReferenceDateOffset + kEarliestDocumentDate),
+                    platform::Date(kReferenceDateOffset + kLatestDocumentDate));
+}
 
 }  // namespace
 
 // Whole seconds and their fraction are converted apart, so that the double keeps every
-// microsecond of a present-day date; reading rounds to the microsecond, so a written date
-// reads back the same at that precision.
+// microsecond of any date that a document can hold; reading rounds to the microsecond, so such
+// a date reads back the same at that precision. A date out of that range reads back as the
+// nearest one inside it.
 double secondsSinceReferenceDate(platform::Date date) {
   auto since1970 = date.time_since_epoch();
   auto whole = std::chrono::floor<std::chrono::seconds>(since1970);
   double fraction = std::chrono::duration<double>(since1970 - whole).count();
-  return static_cast<double>(whole.count() - static_cast<long long>(kReferenceDateOffset)) + fraction;
+  return static_cast<double>((whole - kReferenceDateOffset).count()) + fraction;
 }
 
 platform::Date dateFromReferenceSeconds(double seconds) {
-  seconds = clampSeconds(seconds);
+  seconds = clampSeconds(seconds, kEarliestDocumentDate, kLatestDocumentDate);
   double whole = std::floor(seconds);
   auto micros = std::llround((seconds - whole) * 1e6);
-  return platform::Date(
-      std::chrono::seconds(static_cast<long long>(whole) + static_cast<long long>(kReferenceDateOffset)) +
-      std::chrono::microseconds(micros));
+  return platform::Date(kReferenceDateOffset + std::chrono::seconds(static_cast<long long>(whole)) +
+                        std::chrono::microseconds(micros));
 }
 
 AuthTokens AuthTokens::fromTokenResponse(std::string_view body, platform::Date now) {
@@ -72,11 +94,12 @@
   if (auto it = object->find("expires_in"); it != object->end() && !it->is_null()) {
     if (!it->is_number() || !std::isfinite(it->get<double>()))
       throw replyError(3, "The token reply has a member of the wrong type.");
-    expiresIn = clampSeconds(it->get<double>());
+    expiresIn = clampSeconds(it->get<double>(), -kLongestLifetime, kLongestLifetime);
   }
-  // At the microsecond, the precision the stored document keeps, so that a set reads back equal.
-  tokens.expiresAt = std::chrono::round<std::chrono::microseconds>(
-      now + std::chrono::duration_cast<platform::Date::duration>(std::chrono::duration<double>(expiresIn)));
+  // At the microsecond and inside the range of dates that the stored document keeps, so that a
+  // set reads back equal whatever the lifetime and the clock say.
+  auto lifetime = std::chrono::duration_cast<platform::Date::duration>(std::chrono::duration<double>(expiresIn));
+  tokens.expiresAt = clampToDocument(std::chrono::round<std::chrono::microseconds>(now + lifetime));
   tokens.tokenType = tokenType.value_or("Bearer");
   return tokens;
 }
